When the simulator serves a serial device and that device hangs up, for instance because a USB adapter is pulled out, it keeps polling the dead descriptor. It goes on reporting that it serves, yet it answers nothing until someone restarts it, even once the adapter is plugged in again. It should take up the same device path again when the device returns, with the same speed and framing, and still stop promptly while it waits. A request cut off by the hang-up must not mix with later bytes. The trace should say when the line is lost and when it is back. The pty line stays as it is.

The serving loop already expects trouble on the line. When `poll` reports something other than readable data, or when `read` gives nothing useful, it calls `Pause(20)` and goes round again, and its comment says that it waits for the line to come back. That works only if the same descriptor can recover. For a serial device that has hung up it cannot: on Linux a hung-up tty descriptor stays dead, and a device that returns has to be opened again by its path.

With present code, a pulled adapter typically makes `poll` return at once with `POLLIN`, `POLLHUP` and `POLLERR` set, and `read` returns 0. A count of 0 is neither `EAGAIN` nor `EINTR`, so the loop pauses for 20 ms and polls the same descriptor again, about fifty times a second without end. `serving` only becomes false after the loop, so from outside the simulator still looks healthy. Plugging the adapter in again changes nothing, because no code in this loop opens the path a second time.

I want both pause sites in `Serve` to go through one function, `AwaitLine`, which decides whether a pause is enough or the device has to be opened again. It receives the `revents` of the line. If they contain neither `POLLHUP` nor `POLLERR`, it does what happens today and pauses for 20 ms. That matters for a descriptor that is readable but yields 0 bytes without any hang-up: it has not gone away, and opening it again would only restart its stream.

The pty has to keep its present behaviour too. The simulator owns the master, and no path leads back to that same master, so opening it again makes no sense. I don't need a new flag to tell the two cases apart: `keep` holds the pty slave, and `StartOnDevice` passes -1 for it. A non-negative `keep` therefore means the pty, and I extend the comment on that member, since the value now carries this meaning.

For a lost device the order of closing and opening matters. It is tempting to hold the old descriptor until the new one is open, so that `fd` is always valid. But a USB serial driver can keep the old device number reserved while someone holds the descriptor, and the adapter may then come back under another name. So I close first, set `fd` to -1, and then try the path every 200 ms. If the adapter is away for one second, that gives about five attempts, and the line is back at most roughly 200 ms after the path can be opened.

While the wait lasts, `fd` is -1, and that is safe. `AwaitLine` returns to the loop only with an open descriptor or with false, which ends the loop, so `poll` never sees the -1. `Stop` joins the thread before it looks at the descriptors, and it closes only those that are not negative. Each attempt is preceded by `Pause`, which watches the stop pipe, so a stop request interrupts the 200 ms instead of waiting for it to run out. `Pause` also moves `replyReady` up to the present, so the paced schedule goes on from there.

The unfinished frame needs care. Suppose `FF 06 11 48` has arrived, the first four bytes of the seven-byte version request `FF 06 11 48 3C 10 55`, and then the line drops. The quiet timeout that would expire it applies only when `poll` returns 0, and a hung-up line never lets that happen. If those bytes stayed, a repeated request would be appended to them, and the reader would probably report a bogus frame with a bad checksum first. So I call `Expire` until `Partial` is false. Each call gives up one start byte, so this ends, and the reader's `Discarded` count stays continuous, which the noise trace relies on. A frame that `Expire` happens to find there is dropped as well, because its sender is gone.

The device must be set up the same way both times. `StartOnDevice` currently opens the path, sets 8N1 at the line's speed and flushes both directions, so I move that sequence into a helper, `OpenDevice`, which both places call. An open that fails counts as not yet back, which also covers the short time after plugging in when permissions may not be set. The result of `SetRawLine` stays ignored, as it is at the start. The first start still returns false at once if the path cannot be opened.

One limit follows from going by the path: whatever carries that name later is taken to be the same device. For a serial port that is the wanted meaning, and a stable link name makes it firmer. The two trace lines name the path, so a wrong pick can be noticed. They go through `Trace`, and so appear only when tracing is on.

A test can do this without hardware. It starts the simulator on a symbolic link to a pty slave, closes that master halfway through a request, points the link at a second pty and sends a full request there. It should receive a normal reply, find the request in `Received()` with a good checksum, and see no frame made of mixed bytes. A second test should call `Stop` while the path is missing and check that it returns promptly and that `Serving()` is false afterwards.

@@ -35,10 +35,24 @@
 inline constexpr int kFrameGapMs = 100;
 // How long one write may wait for room on the line before the rest is dropped.
 inline constexpr int kWriteWaitMs = 1000;
+// How long between two attempts to open a lost serial device again.
+inline constexpr int kReopenMs = 200;
 
 // The line's speed: the paced one, else 9600.
 uint32_t LineBaud(uint32_t paced) {
     return paced == 0 ? 9600 : paced;
+}
+
+// Opens a serial device raw, 8N1, at the line's speed and with nothing pending; -1 when
+// it cannot be opened.
+int OpenDevice(const std::string& path, uint32_t paced) {
+    const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line < 0) return -1;
+    LineFraming framing;  // 8N1
+    framing.baud = LineBaud(paced);
+    SetRawLine(line, framing);
+    tcflush(line, TCIOFLUSH);
+    return line;
 }
 
 // The line's time, in nanoseconds on CLOCK_MONOTONIC: the pacing sleeps to absolute
@@ -91,6 +105,10 @@
     // without a fault. `half` is where a split reply is cut.
     void Pace(std::span<const uint8_t> line, std::size_t half, const Fault* fault);
     bool Pause(int ms);  // false when stopping
+    // Nothing could be read from the line, which polled as `events`: a short pause, or
+    // for a serial device that hung up, the wait until its path opens again. What the
+    // reader holds of an unfinished frame is dropped then. False when stopping.
+    bool AwaitLine(short events, FrameReader& reader);
     // Sleeps until the deadline on CLOCK_MONOTONIC; false when stopping.
     bool SleepUntil(Nanos deadline);
     // The time `count` bytes take on the line at Options::baud.
@@ -137,8 +155,9 @@
     std::vector<ReceivedFrame> received;
     std::vector<Bytes> sent;
 
-    int fd = -1;    // the line
-    int keep = -1;  // the pty slave, held open so the master never sees a hang-up
+    int fd = -1;    // the line; -1 while a lost serial device is awaited
+    int keep = -1;  // the pty slave, held open so the master never sees a hang-up;
+                    // -1 when the line is a serial device
     int wake[2] = {-1, -1};
     std::string devicePath;
     std::thread thread;
@@ -183,6 +202,24 @@
     const bool going = poll(&stop, 1, ms) == 0;
     replyReady = std::max(replyReady, MonotonicNow());  // the schedule goes on from here
     return going;
+}
+
+bool Simulator::Impl::AwaitLine(short events, FrameReader& reader) {
+    // The pty keeps its descriptor, and so does a device that did not hang up.
+    if (keep >= 0 || (events & (POLLHUP | POLLERR)) == 0) return Pause(20);
+    Trace("-- line lost: waiting for " + devicePath);
+    // A request cut off by the hang-up must not join the bytes that come after it.
+    while (reader.Partial()) reader.Expire();
+    // Closed before the wait: a device that is plugged in again may get its old name
+    // only when nobody holds it open.
+    close(fd);
+    fd = -1;
+    while (fd < 0) {
+        if (!Pause(kReopenMs)) return false;
+        fd = OpenDevice(devicePath, options.baud);
+    }
+    Trace("-- line back: " + devicePath);
+    return true;
 }
 
 bool Simulator::Impl::SleepUntil(Nanos deadline) {
@@ -273,10 +310,11 @@
             if (count > 0) {
                 frames = reader.Feed(std::span(buffer.data(), static_cast<std::size_t>(count)));
                 if (!AwaitRequestBytes(static_cast<std::size_t>(count))) break;
-            } else if (!(count < 0 && (errno == EAGAIN || errno == EINTR)) && !Pause(20)) {
+            } else if (!(count < 0 && (errno == EAGAIN || errno == EINTR)) &&
+                       !AwaitLine(wait[0].revents, reader)) {
                 break;
             }
-        } else if (!Pause(20)) {  // hang-up or error on the line: wait for it to come back
+        } else if (!AwaitLine(wait[0].revents, reader)) {  // hang-up or error on the line
             break;
         }
         if (reader.Discarded() != discarded) {
@@ -449,12 +487,8 @@
 
 bool Simulator::StartOnDevice(const std::string& path) {
     if (impl_->thread.joinable()) return false;
-    const int line = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int line = OpenDevice(path, impl_->options.baud);
     if (line < 0) return false;
-    LineFraming framing;  // 8N1
-    framing.baud = LineBaud(impl_->options.baud);
-    SetRawLine(line, framing);
-    tcflush(line, TCIOFLUSH);
     return impl_->Start(line, -1, path);
 }
 
